The INSERT table in these parser tests compares a column by its name alone, so a subscript or field after the name would go unnoticed there. The rule that t, t* and ONLY t give three different inhOpt values is stated for a target, yet no single check applies it to UPDATE and DELETE alike.

Please cover INSERT columns and UPDATE assignments with subscripts, slices and fields, and the three target spellings for both statements, with and without a schema. Also cover the missing alias spellings and two targets that break off, so that a grammar change in one statement shows up.

The INSERT loop builds its column text from `r->name` only. A ResTarget also has an `indirection` list, which holds whatever follows the first identifier, and this loop never reads it. A row with `a[1]` in the column list would therefore compare equal to `a`. If the grammar lost the subscript, or attached one to a plain column, this table would still pass.

Take `INSERT INTO t (a[1]) VALUES (1)`. Under the present loop the column text is `a` and the value text is `1`. With the indirection included, the column text becomes `a.[1]`, while the value text stays `1`. For `INSERT INTO t (a[1].c) SELECT 2` the present text is again `a`, and the new one is `a.[1].c`, so both the subscript and the field after it are pinned, in order.

I put the text of a column into a small helper, `target_column`, rather than writing the extra branch into the loop. The SET list of UPDATE consists of the same ResTarget nodes, so a second test needs exactly the same text. The helper joins every step with a dot, including a subscript. That looks slightly unusual as `a.[1]`, but it keeps the steps of one column apart from the comma that separates two columns. Using the default separator of `names` would make `[1],c` look like part of the outer list.

Another way is to pass the whole ResTarget to `show`, because the tree dump has a compact form for it. I prefer to read the fields directly. The loop already checks `val` and `name` one by one, and a ResTarget that carries a value is printed in an `AS` form that reads like a select list, not like an assignment. Text built as column, equals sign and value is easier to compare with the SQL beside it.

The value side has a similar need. The loop distinguishes `SetToDefault` before calling `show`, so that DEFAULT appears as `<default>`. An UPDATE can assign DEFAULT too, so this choice moves into `target_value` and the comment that explains it moves along. The text for existing rows does not change: `VALUES (1, DEFAULT)` still gives `1,<default>`. The checks that a column has no `val` and a value has no `name` stay in the INSERT loop, because they do not hold for an UPDATE assignment, which fills both.

For UPDATE I add a table of SET lists, with the whole list rendered as one string. `UPDATE t SET a[1].c = DEFAULT, b = a` must give `a.[1].c=<default>,b=a`. One comparison then covers the order of the assignments, the indirection of each column and the value on the right. A slice deserves its own row, since it is a subscript with two bounds; the tree dump documents its form as `[1:2]`, so `a[1:2] = b` reads as `a.[1:2]=b`.

The comment about inhOpt describes a target in general: ONLY t gives `INH_NO`, t* gives `INH_YES` and a bare t gives `INH_DEFAULT`. The statement directly under it is an UPDATE with ONLY. The rule is worth checking as a rule, so I give it a table of spellings and build both an UPDATE and a DELETE from each one. A grammar that handled the star in only one of the two statements would fail with the offending SQL in the message.

The table also repeats the three spellings with a schema. In `s.t*` the star follows a qualified name, and in `ONLY s.t` the keyword precedes one. In all six rows `relname` must be `t`, which shows that neither the star nor the schema leaks into the relation name. I do not compare the dumped relation in this test, because I would have to assume how the dump prints a relation whose inhOpt is not the default. That would tie the test to a detail that has nothing to do with the grammar.

The expected inhOpt is stored as an int and the field is cast before the comparison. The table then does not have to name the type of the field, and the two operands of `EXPECT_EQ` have the same type. The comment about the three spellings belongs to this new test, so it stays directly above it, and the broader test that follows gets a short comment of its own.

The error table says that the target of UPDATE and DELETE takes no alias, but it tries UPDATE only with a bare `x` and DELETE only with `AS x`. The two crossed cases are missing. `UPDATE t AS x SET a = 1` must stop at `AS`, and `DELETE FROM t x` must stop at `x`. These follow from the rows already there: neither word can continue a statement after the bare target, whichever statement it is.

Two more failures concern column targets. `UPDATE t SET a[1]` must end with the same message as `UPDATE t SET a`, namely a syntax error at end of input, because a subscript does not replace the missing assignment. `INSERT INTO t (a.) VALUES (1)` must complain about the closing parenthesis, because a dot has to be followed by a field name. I leave out forms such as an empty subscript, where I would first have to check what the grammar intends.

No existing expectation is dropped or relaxed. The columns in the INSERT rows that I can compare directly, such as `a`, have no indirection, so they keep their text, and a stray indirection on one of them now fails. The remaining assumption is that UPDATE accepts the same chain of subscripts and fields after a column as INSERT does. That is probably so, since both fill the same node, and the SET table is the place where a difference would become visible.

@@ -10,6 +10,23 @@
 using stmt_test::defs;
 using stmt_test::names;
 using stmt_test::show;
+
+// The column a ResTarget assigns to: the name, then each step of its indirection after a dot, so
+// a[1].c gives "a.[1].c". The dot keeps the steps apart from the commas between columns.
+std::string target_column(const ResTarget *r)
+{
+    std::string out = r->name;
+    if (r->indirection != nullptr)
+        out += "." + names(r->indirection, ".");
+    return out;
+}
+
+// The value of a ResTarget. DEFAULT is a node of its own rather than an expression, so it is
+// picked out before show() is called. VALUES (1, DEFAULT) therefore gives "1,<default>".
+std::string target_value(const ResTarget *r)
+{
+    return IsA(r->val, SetToDefault) ? std::string("<default>") : show(r->val);
+}
 
 // A row names the text expected from three places in the node: the column list, the value list and
 // the query. A row with VALUES expects "<>" for the query, and a row with a query expects no
@@ -30,6 +47,9 @@
         {"INSERT INTO t (a, b) VALUES (1, DEFAULT)", "a,b", "1,<default>", "<>"},
         {"INSERT INTO t (a) SELECT 2", "a", "", "{SELECT 2}"},
         {"INSERT INTO t (a) (SELECT 2)", "a", "", "{SELECT 2}"},
+        {"INSERT INTO t (a[1]) VALUES (1)", "a.[1]", "1", "<>"},
+        {"INSERT INTO t (b.c, a) VALUES (DEFAULT, 1)", "b.c,a", "<default>,1", "<>"},
+        {"INSERT INTO t (a[1].c) SELECT 2", "a.[1].c", "", "{SELECT 2}"},
     };
     for (const auto &c : cases) {
         InsertStmt *n = PARSE_AS(InsertStmt, c.sql);
@@ -45,15 +65,12 @@
         foreach (l, n->columns) {
             const ResTarget *r = (const ResTarget *)lfirst(l);
             EXPECT_EQ(r->val, nullptr) << c.sql;
-            cols += (cols.empty() ? "" : ",") + std::string(r->name);
+            cols += (cols.empty() ? "" : ",") + target_column(r);
         }
         foreach (l, n->targetList) {
             const ResTarget *r = (const ResTarget *)lfirst(l);
             EXPECT_EQ(r->name, nullptr) << c.sql;
-            // DEFAULT is a node of its own rather than an expression, so it is picked out before
-            // show() is called. VALUES (1, DEFAULT) therefore gives "1,<default>".
-            vals += (vals.empty() ? "" : ",") +
-                    (IsA(r->val, SetToDefault) ? std::string("<default>") : show(r->val));
+            vals += (vals.empty() ? "" : ",") + target_value(r);
         }
         EXPECT_EQ(cols, c.columns) << c.sql;
         EXPECT_EQ(vals, c.values) << c.sql;
@@ -81,7 +98,33 @@
 
 // The three spellings of a target give three inhOpt values: ONLY t gives INH_NO, t* gives INH_YES
 // and a bare t gives INH_DEFAULT. The bare form must stay distinct from the starred one, so that
-// the choice is still open after parsing.
+// the choice is still open after parsing. UPDATE and DELETE agree on this, with or without a
+// schema.
+TEST(StmtUpdateDelete, TargetSpellings)
+{
+    static const struct {
+        const char *target;
+        int inh;
+    } cases[] = {
+        {"t", INH_DEFAULT},   {"t*", INH_YES},   {"ONLY t", INH_NO},
+        {"s.t", INH_DEFAULT}, {"s.t*", INH_YES}, {"ONLY s.t", INH_NO},
+    };
+    for (const auto &c : cases) {
+        const std::string update = "UPDATE " + std::string(c.target) + " SET a = 1";
+        UpdateStmt *u = PARSE_AS(UpdateStmt, update.c_str());
+        ASSERT_NE(u, nullptr);
+        EXPECT_STREQ(u->relation->relname, "t") << update;
+        EXPECT_EQ((int)u->relation->inhOpt, c.inh) << update;
+
+        const std::string del = "DELETE FROM " + std::string(c.target);
+        DeleteStmt *d = PARSE_AS(DeleteStmt, del.c_str());
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->relation->relname, "t") << del;
+        EXPECT_EQ((int)d->relation->inhOpt, c.inh) << del;
+    }
+}
+
+// Each statement with its optional clauses, then without them.
 TEST(StmtUpdateDelete, Forms)
 {
     UpdateStmt *u = PARSE_AS(UpdateStmt, "UPDATE ONLY t SET a = DEFAULT, b[2] = b[1] + 1 "
@@ -123,6 +166,32 @@
     EXPECT_EQ(all->whereClause, nullptr);
 }
 
+// The SET list as "column=value". A column takes the same subscripts and fields as in the column
+// list of INSERT, and here the ResTarget has both a name and a val.
+TEST(StmtUpdateDelete, SetTargets)
+{
+    static const struct {
+        const char *sql;
+        const char *assignments;
+    } cases[] = {
+        {"UPDATE t SET a = 1", "a=1"},
+        {"UPDATE t SET a[1:2] = b", "a.[1:2]=b"},
+        {"UPDATE t SET b.c = 'x'", "b.c='x'"},
+        {"UPDATE t SET a[1].c = DEFAULT, b = a", "a.[1].c=<default>,b=a"},
+    };
+    for (const auto &c : cases) {
+        UpdateStmt *n = PARSE_AS(UpdateStmt, c.sql);
+        ASSERT_NE(n, nullptr);
+        std::string sets;
+        const ListCell *l;
+        foreach (l, n->targetList) {
+            const ResTarget *r = (const ResTarget *)lfirst(l);
+            sets += (sets.empty() ? "" : ",") + target_column(r) + "=" + target_value(r);
+        }
+        EXPECT_EQ(sets, c.assignments) << c.sql;
+    }
+}
+
 // An expected string is the SQLSTATE, then the message, which quotes the first token that does not
 // fit. In the first row the parser has taken t as the target and stops at x. Where the text runs
 // out, as after SET a, the message says "at end of input" instead of quoting a token.
@@ -132,8 +201,13 @@
         // the target of UPDATE and DELETE takes no alias
         {"UPDATE t x SET a = 1", "42601 syntax error at or near \"x\""},
         {"DELETE FROM t AS x", "42601 syntax error at or near \"AS\""},
+        {"UPDATE t AS x SET a = 1", "42601 syntax error at or near \"AS\""},
+        {"DELETE FROM t x", "42601 syntax error at or near \"x\""},
         {"INSERT INTO t VALUES ()", "42601 syntax error at or near \")\""},
         {"UPDATE t SET a", "42601 syntax error at end of input"},
+        // a column target that breaks off after a subscript or a dot
+        {"UPDATE t SET a[1]", "42601 syntax error at end of input"},
+        {"INSERT INTO t (a.) VALUES (1)", "42601 syntax error at or near \")\""},
     };
     stmt_test::expect_failures(cases, std::size(cases));
 }
